The tests that calibrate on the bench device and read a resistor, a capacitor and an inductor spell those three parts out in several places: the script with dut commands, the expected values, the script for the run without a mixer, and the amixer steps. They can drift apart, so please keep the parts in one place that all of these follow. The amixer run should also fail clearly when an awaited text does not appear within its 60 seconds, instead of carrying on. After a failed step it should still collect the meter's output.

The three parts measured after the calibration are described four times. The script with dut commands has "dut R=4.7k", "dut C=100n" and "dut L=10m". ExpectReadings has its own table with 4.7e3, 100e-9 and 10e-3. The run without a mixer has a second script with the same three modes and units, and its steps array names the parts again for amixer. Nothing in the code ties these copies together.

Suppose someone wants a capacitor of 220 nF instead of 100 nF. They have to change the dut command, the truth value and the amixer step. If they miss the amixer step, that run still connects 100 nF, and ExpectReadings divides a value near 100e-9 by 220e-9. The result is about 0.45 against an expected 1.0 with a tolerance of 0.005. The failure then looks like a measuring error, although only the test is inconsistent.

The amixer loop has a second weakness. It polls meter.out until the awaited text appears or 60 seconds pass, and afterwards it does not check which of the two happened. If "calibration done" never appears, the loop waits 60 seconds, connects R=4.7k anyway and goes on to wait for "kOhm". With that text and the nF text missing as well, it spends 180 seconds on three waits, and no message names the text that was missing first.

The third point concerns the ASSERT_EQ on the status of amixer inside the same loop. When amixer fails, the assertion returns from the test body before home.Finish is reached. The header says that Finish waits for the background program, so on this path nobody waits for the meter here and its output is not reported. That output is probably what one needs to understand the failure.

I want a single table, kParts, whose entries hold the button of the mode, the part as the bench takes it, the unit of the caption and the true value. These four facts are enough to derive the measuring script, the expectation and the amixer steps. The order of the table is the order of measurement, which is R, C and L as today.

The measuring half of both scripts then comes from one function, MeasureParts, with a flag that says whether the script issues dut commands. For the resistor with the flag set it produces "click R", "dut R=4.7k", "wait-for kOhm max 60" and "wait 5", which is what the present constant contains. After the last part it appends "quit". The script for the three mixer layouts therefore stays the same text as a whole.

Without dut commands, the function leaves out the dut line and uses "wait 12" after a reading. The longer wait belongs to the timing of the amixer run, where the next part is connected from outside after the script has switched the mode. The present script uses "wait 12" after the resistor and the capacitor but "wait 5" after the inductor. I accept "wait 12" there too, because a special case for the last part would cost more than seven extra buffers before "quit".

I do not generate the calibration half. The two scripts differ there in substance: one waits for the level adjustment and issues "dut short", while the other has "wait 12" at that point and leaves the short to amixer. Forcing both into one function would need more flags than it saves lines. So the constant ends at "calibration done" and is called kCalibrate, and the script without a mixer keeps its own opening lines.

The amixer steps need a little care, because each one pairs a text that must have appeared with the part to connect next. The first two steps are tied to the calibration: "shortcircuit" leads to "short", and "calibration done" leads to the first entry of kParts, both without a delay. Each further step waits for the unit of the previous part and connects the next one after 2000 ms. The present table has exactly this shape, only written out by hand.

Today the awaited text for the resistor is the bare "kOhm", while the one for the capacitor is " nF\"", with a leading space and the closing quote. I use the second form for both, so the steps become " kOhm\"" followed by C=100n and " nF\"" followed by L=10m. A caption looks like "4.70 kOhm" and stands in result="...", so the stricter text still matches a resistor reading. It also no longer accepts the unit somewhere in the middle of other output.

After the polling loop I check again that meter.out contains the awaited text, with a message that names it. The meter's output file only grows during the run, so a text that ended the polling is still there at the second read. If "calibration done" is missing, the run now records that failure after the first 60 seconds and leaves the loop, instead of connecting three more parts to a meter that is not ready for them.

Leaving the loop has to be a break rather than a return, because the Finish call and the status check after it should still run. I therefore use EXPECT_NE and EXPECT_EQ, each followed by a break when HasFailure is true. A failed amixer call still fails the test as it does now, and its message also names the part. If the meter itself ends with an error, the existing assertion on r.status then prints what it wrote.

ExpectReadings keeps its tolerance of 0.005 and its message with the unit and the caption; only the source of the units and truths changes. For a caption "4.70 kOhm" the ratio is 4700 / 4.7e3, which is 1.0 both before and after. A caption without a number gives NaN, and EXPECT_NEAR fails on that just as it does today. No check becomes weaker.

The tests themselves pin this down, since every derived piece is used in a real run: the script with dut commands on each mixer layout, and the other script together with the amixer steps in the run without a mixer. The comment on the settled reading also has to move. The statement that the mode is chosen before the part is connected belongs next to the function that emits the dut commands, and it holds for those commands, whereas amixer connects the resistor as soon as the calibration is done.

@@ -17,11 +17,20 @@
 using benchtest::Home;
 using benchtest::LastCaption;
 
-// The start-up's level search, open leads, shorted leads (the calibration's two steps), then one
-// part in each mode. Every dut command goes through the bench's control device. The mode is chosen
-// before the part is connected, so the last caption in a mode's unit is the settled reading of that
-// mode's part.
-constexpr const char* kCalibrateAndMeasure =
+// The parts that are measured after the calibration, one in each mode, in this order.
+struct Part {
+  const char* mode;  // the button that selects the mode
+  const char* dut;   // the part as the bench takes it
+  const char* unit;  // of the caption the part is read in
+  double truth;      // in ohm, farad or henry
+};
+constexpr Part kParts[] = {{"R", "R=4.7k", "kOhm", 4.7e3},
+                           {"C", "C=100n", "nF", 100e-9},
+                           {"L", "L=10m", "mH", 10e-3}};
+
+// The start-up's level search, then open leads and shorted leads (the calibration's two steps).
+// The dut command goes through the bench's control device.
+constexpr const char* kCalibrate =
     "wait-for \"adjusting level\" max 20\n"
     "wait 16\n"
     "click calibrate\n"
@@ -29,30 +38,28 @@
     "wait-for shortcircuit max 120\n"
     "dut short\n"
     "click calibrate\n"
-    "wait-for \"calibration done\" max 120\n"
-    "click R\n"
-    "dut R=4.7k\n"
-    "wait-for kOhm max 60\n"
-    "wait 5\n"
-    "click C\n"
-    "dut C=100n\n"
-    "wait-for nF max 60\n"
-    "wait 5\n"
-    "click L\n"
-    "dut L=10m\n"
-    "wait-for mH max 60\n"
-    "wait 5\n"
-    "quit\n";
+    "wait-for \"calibration done\" max 120\n";
+
+// The rest of a script: measures kParts and quits. With `dutCommands` the script connects each part
+// itself, after choosing the mode, so the last caption in a mode's unit is the settled reading of
+// that mode's part. Without them the parts are connected from outside, and the script leaves more
+// time after each reading.
+std::string MeasureParts(bool dutCommands) {
+  std::string script;
+  for (const Part& part : kParts) {
+    script += std::string("click ") + part.mode + "\n";
+    if (dutCommands) script += std::string("dut ") + part.dut + "\n";
+    script += std::string("wait-for ") + part.unit + " max 60\n";
+    script += dutCommands ? "wait 5\n" : "wait 12\n";
+  }
+  return script + "quit\n";
+}
 
 void ExpectReadings(const std::string& out) {
-  const struct {
-    const char* unit;
-    double truth;
-  } readings[] = {{"kOhm", 4.7e3}, {"nF", 100e-9}, {"mH", 10e-3}};
-  for (const auto& reading : readings) {
-    const std::string caption = LastCaption(out, reading.unit);
+  for (const Part& part : kParts) {
+    const std::string caption = LastCaption(out, part.unit);
     const double value = CaptionValue(caption);
-    EXPECT_NEAR(value / reading.truth, 1.0, 0.005) << reading.unit << ": \"" << caption << "\"";
+    EXPECT_NEAR(value / part.truth, 1.0, 0.005) << part.unit << ": \"" << caption << "\"";
   }
 }
 
@@ -72,7 +79,7 @@
   // loop (tone volume -> playback -> circuit -> capture -> level).
   Home home(benchtest::BenchDevice("zb", GetParam().mixer, "open",
                                    std::string(kSpeed) + "  drive 1.4\n"));
-  home.Write("cal.zs", kCalibrateAndMeasure);
+  home.Write("cal.zs", std::string(kCalibrate) + MeasureParts(true));
   const benchtest::Result r =
       home.Run({ZINTRA_EXE, "--headless", "--device", "zb", "--script", "cal.zs"}, "", 150);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -101,40 +108,38 @@
              "wait-for shortcircuit max 120\n"
              "wait 12\n"
              "click calibrate\n"
-             "wait-for \"calibration done\" max 120\n"
-             "click R\n"
-             "wait-for kOhm max 60\n"
-             "wait 12\n"
-             "click C\n"
-             "wait-for nF max 60\n"
-             "wait 12\n"
-             "click L\n"
-             "wait-for mH max 60\n"
-             "wait 5\n"
-             "quit\n");
+             "wait-for \"calibration done\" max 120\n" +
+                 MeasureParts(false));
   const pid_t meter =
       home.Start({ZINTRA_EXE, "--headless", "--device", "zb", "--script", "run.zs"}, "meter");
   // What the user does when the meter asks, in order. After a reading the
   // next part is connected once the script has switched the mode (12 buffers
   // at four times the wall clock are 1.1 s).
-  const struct {
-    const char* seen;
-    const char* part;
+  struct Step {
+    std::string seen;
+    std::string part;
     int delayMs;
-  } steps[] = {{"shortcircuit", "short", 0},
-               {"calibration done", "R=4.7k", 0},
-               {"kOhm", "C=100n", 2000},
-               {" nF\"", "L=10m", 2000}};
+  };
+  std::vector<Step> steps = {{"shortcircuit", "short", 0},
+                             {"calibration done", kParts[0].dut, 0}};
+  for (size_t i = 1; i < std::size(kParts); ++i) {
+    steps.push_back({std::string(" ") + kParts[i - 1].unit + "\"", kParts[i].dut, 2000});
+  }
   for (const auto& [seen, part, delayMs] : steps) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (home.Read("meter.out").find(seen) == std::string::npos &&
            std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed step ends the loop, not the test: Finish still has to wait for the meter.
+    EXPECT_NE(home.Read("meter.out").find(seen), std::string::npos)
+        << "not seen within 60 s: " << seen;
+    if (HasFailure()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     const benchtest::Result set =
         home.Run({"amixer", "-q", "-D", "zbbench", "cset", "name=Bench Component", part}, "", 20);
-    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.status, 0) << part << ": " << set.err;
+    if (HasFailure()) break;
   }
   const benchtest::Result r = home.Finish(meter, "meter", 150);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
